RequireTables promises a usage error that names every required table the database lacks. On SQL Server it does not keep that promise. The "Invalid object name" failure counts as a table that exists but cannot be read, so the command stops at the first absent table with a "cannot read" error. Someone who connects to the wrong server should get the same list of missing tables that SQLite and PostgreSQL users get. A SQL Server view whose underlying table is gone must still be reported as unreadable, and SQLite and PostgreSQL results must stay as they are.

The decision that matters here is made by NamesMissingTable. RequireTables probes a table, keeps the database's reason in why, and asks this function whether the reason says that this very table is missing. If the answer is no, it throws a std::runtime_error reading "cannot read", then the table, the path and the reason. If the answer is yes, the table joins the missing ones and the loop goes on.

Today the function knows two wordings. A reason that starts with "no such table: " is SQLite's, and a reason that contains relation, a quoted name and "does not exist" is PostgreSQL's. Anything else returns false. SQL Server is a supported dialect for server connections, but its wording, "Invalid object name" followed by the name in apostrophes, is not among them.

Take a probe of c..tl_Employee on a SQL Server that has no such table. The reason is probably something like "[42S02] [SQL Server]Invalid object name 'c..tl_Employee'.", with the driver's tags in front. It does not begin with "no such table: ", and the search for the relation text gives npos, so end is npos as well and the function returns false. RequireTables then throws "cannot read c..tl_Employee of" the connection, and no later table is probed.

That is wrong in two ways. The declaration of RequireTables promises a UsageError naming every table of the list that the database lacks, and the user gets one name in a different exception. The two exceptions also mean different things on the command line: a usage error ends in exit code 2, which covers a database that is not a time-registration database, while a failed report ends in 1. A script that tells the two apart therefore gets the wrong answer on SQL Server.

The smallest remedy would be a third if block in NamesMissingTable. I prefer to describe each wording as data, because the three cases differ only in a few properties: the text before the name, the text after it, whether the reason must start with the first text, and how the name compares with the probed one. With those properties in a small table, one function can extract the name and NamesMissingTable is left with the comparison. The SQLite and PostgreSQL rules then stand beside the new one, where their differences are easy to see.

The comparison needs the most care. For SQLite and PostgreSQL, only the part after the last dot of the probed name is compared, because the schema in the reason is one that the dialect put there. A probe of t..Activities may come back from PostgreSQL as "public.activities", and IsTableNamed accepts that by ignoring letter case and whatever stands before the dot.

SQL Server is different because it receives the component's statements byte for byte. Its message repeats the name as the statement wrote it, including the empty schema between the two dots, so the whole name can be compared. I want that stricter comparison, because the looser one would give a wrong answer for views.

Suppose t..Activities is a view on SQL Server that selects from hr.Activities, and that inner table is gone. The server complains about 'hr.Activities'. IsTableNamed would accept it, since the text ends in ".activities", and the user would be told that t..Activities is missing although it exists. With the whole name compared, "hr.activities" differs from "t..activities", the function returns false, and RequireTables still raises "cannot read t..Activities". The same holds for a view over a table with an unrelated name.

With the new wording, the first example goes the other way. The text between "Invalid object name '" and the next apostrophe is "c..tl_Employee", which equals the probed name, so the function returns true and the loop moves on to the next table. If c..c_Name is absent too, both names end up in the one usage error. Ignoring letter case in this comparison is not strictly needed when the server echoes the name, but SQL Server names are usually not case-sensitive, and it costs nothing.

For the two databases handled today, nothing may change. SQLite's text still has to stand at the very start, so a reason that only quotes it further on is not taken for it. Its name still runs to the end of the reason, which the table expresses with an empty closing text. PostgreSQL's text may stand anywhere, because the driver puts its own text in front, and a reason without the closing part still does not match. The first wording that fits decides, just as the SQLite branch returns immediately now.

I considered the SQLSTATE instead, since the ODBC layer writes each diagnostic record as the state in brackets followed by the message, and 42S02 means a missing table. The state alone does not say which table is missing, though, so a broken view would look like an absent one. The name would still have to come out of the message, and nothing would be gained over matching the message itself. If a server answers in another language, the wording does not match and the failure is reported as unreadable, as it is today.

Other SQL Server failures also stay where they belong. A refused SELECT right or a database the login may not enter has a different message, so it still stops the loop at once with a std::runtime_error. That is right, because the table may well be there, and probing on after an access problem or a lock could only cost time. The comment at that check should say which failures are gathered and which stop the loop.

The comments that speak of databases need to follow. The summary at the top should say that a missing table is recognised by each database's own wording. The remark on IsTableNamed says that the servers fold unquoted names. That is true of PostgreSQL, and SQL Server's names do not pass through that function, so the remark should name PostgreSQL. No signature changes, so the commands and the report API call RequireTables and RequireReportTables exactly as before.

Tests do not need a real server, because RequireTables takes a host::IDatabase and a small fake can return chosen reasons from m_error(). One test should fail two probes with SQL Server's text, driver tags included, and expect a UsageError naming both tables. A second should return 'hr.Activities' for a probe of t..Activities and expect the "cannot read" std::runtime_error. A third should give a permission failure and expect the same error type. It is also worth pinning a PostgreSQL reason with "public.activities" and a SQLite reason with a schema in front, since both now pass through the shared extraction.

@@ -5,12 +5,15 @@
  * snapshot. Database errors are sorted into two kinds: lock and access problems become
  * std::runtime_error, and anything else becomes UsageError. RequireTables and RequireReportTables
  * run on an opened database. They probe each table and tell a missing table apart from one that
- * exists but fails.
+ * exists but fails, by the words in which SQLite, PostgreSQL or SQL Server says that a table is
+ * missing.
  */
 #include "cli/DatabaseFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Console.h"
@@ -37,7 +40,29 @@
   if (!probe) throw UsageError("cannot read " + what + " " + path);
 }
 
-// True when name is the table (or schema.table, in any letter case: the servers fold unquoted names) named.
+// How a database words the failure of a statement that reads a table it does not have: the name of the
+// missing table stands between before and after.
+struct MissingTableWording {
+  std::string_view before;
+  // Empty: the name runs to the end of the reason.
+  std::string_view after;
+  // The reason starts with before. Otherwise a driver may put its own tags and error codes in front.
+  bool atStart;
+  // The name comes back as the statement wrote it, "t..Activities". Otherwise the schema in front of it is
+  // one that the dialect put there, and only the table's own name can be compared.
+  bool asWritten;
+};
+
+constexpr MissingTableWording kMissingTableWordings[] = {
+    // SQLite: no such table: main.Activities
+    {"no such table: ", "", true, false},
+    // PostgreSQL: relation "public.activities" does not exist
+    {"relation \"", "\" does not exist", false, false},
+    // SQL Server, which gets the statements unchanged: Invalid object name 't..Activities'.
+    {"Invalid object name '", "'", false, true},
+};
+
+// True when name is the table (or schema.table, in any letter case: PostgreSQL folds unquoted names) named.
 bool IsTableNamed(const std::string& namedAnyCase, const std::string& nameAnyCase) {
   const std::string named = sqlfront::LowerAscii(namedAnyCase);
   const std::string name = sqlfront::LowerAscii(nameAnyCase);
@@ -47,21 +72,32 @@
                            named.compare(named.size() - name.size() - 1, std::string::npos, "." + name) == 0);
 }
 
-// A probe failure means a missing table only when the database names that very table (SQLite: "no such
-// table: T", PostgreSQL: relation "schema.t" does not exist): a view over a table that is gone names the
-// table inside it.
+// The name of the table that reason calls missing in the given wording; nothing when reason is worded
+// otherwise.
+std::optional<std::string> MissingTableIn(const std::string& reason, const MissingTableWording& wording) {
+  const std::size_t at = reason.find(wording.before);
+  if (at == std::string::npos || (wording.atStart && at != 0)) return std::nullopt;
+  const std::size_t start = at + wording.before.size();
+  if (wording.after.empty()) return reason.substr(start);
+  const std::size_t end = reason.find(wording.after, start);
+  if (end == std::string::npos) return std::nullopt;
+  return reason.substr(start, end - start);
+}
+
+// A probe failure means a missing table only when the database names that very table (see
+// kMissingTableWordings): a view over a table that is gone names the table inside it.
 bool NamesMissingTable(const std::string& reason, const std::string& probed) {
-  // "t..Activities" gives "Activities". A name with no dot gives rfind npos, and npos+1 wraps to
-  // 0, so the whole name is used.
-  const std::string name = probed.substr(probed.rfind('.') + 1);
-  const std::string sqlite = "no such table: ";
-  if (reason.rfind(sqlite, 0) == 0) return IsTableNamed(reason.substr(sqlite.size()), name);
-  const std::string server = "relation \"";
-  const std::size_t at = reason.find(server);
-  // When the relation text is absent, end stays npos and the next line returns false.
-  const std::size_t end = at == std::string::npos ? at : reason.find("\" does not exist", at + server.size());
-  if (end == std::string::npos) return false;
-  return IsTableNamed(reason.substr(at + server.size(), end - at - server.size()), name);
+  for (const MissingTableWording& wording : kMissingTableWordings) {
+    const std::optional<std::string> missing = MissingTableIn(reason, wording);
+    if (!missing) continue;
+    // The whole name is compared where it can be: a view t..Activities over a lost hr.Activities is not
+    // itself missing, though the two table names are the same.
+    if (wording.asWritten) return sqlfront::LowerAscii(*missing) == sqlfront::LowerAscii(probed);
+    // "t..Activities" gives "Activities". A name with no dot gives rfind npos, and npos+1 wraps to
+    // 0, so the whole name is used.
+    return IsTableNamed(*missing, probed.substr(probed.rfind('.') + 1));
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,7 +164,8 @@
     const std::string why = found ? "" : database.m_error();
     database.CloseRS(setName);
     if (found) continue;
-    // Any failure other than this very table missing stops the loop at once.
+    // A table that the database itself calls missing is gathered with the others. Any other failure (a
+    // refused right, a lock, a view over a table that is gone) stops the loop at once.
     if (!NamesMissingTable(why, table))
       throw std::runtime_error("cannot read " + table + " of " + path + ": " + why);
     // Only the first reason is kept. If c..c_Name and t..Activities are missing, the message is
